The picture cache takes no notice when the operating system warns that memory is running low. It keeps decoded pixels up to its full budget, even those that no screen is drawing any more, so on phones and tablets the app risks being killed while holding memory it could decode again later. After such a warning, the cache should shrink at the start of the next drawn frame to the pictures drawn of late. It should then return to its configured budget gradually, and more slowly if warnings keep coming. Without a warning, nothing should change.

Left to itself, the cache lets pictures go for two reasons only. `NextFrame` drops the oldest picture while its `lastUse` lies more than `idleFrames` behind the current frame, and `TrimToBudget` drops the oldest while `bytes` exceeds `budget`, provided that picture was not drawn in the last `recentFrames`. Both rules look at the cache's own numbers. Neither knows anything about the machine, so a device that is short of memory gets exactly the same treatment as one with plenty to spare.

SDL does pass the system's warning on, as the event `SDL_APP_LOWMEMORY`, but nothing in the cache's state or in its per-frame work reacts to it. That matters because decoded pixels are the easiest memory to give back: a picture read from disk can be decoded again when it is next drawn. Holding on to them during a shortage invites the system to kill the whole process.

Take the default budget of 20 MiB with 18 MiB held, of which 6 MiB were drawn in the last few frames. A warning arrives just before frame 1000. Under the present lines `s.bytes > s.budget` is false, so `TrimToBudget` drops nothing, and the other 12 MiB stay until each picture has been idle for 300 frames. With the new lines the budget in force at frame 1000 is 0. The loop therefore drops every picture whose last use is at frame 995 or earlier, and the 6 MiB in use stay.

I keep the `recentFrames` condition even then. Dropping a picture that is on the screen frees its memory for a moment at best, because the next drawing decodes it again, and decoding in the middle of a shortage is the last thing I want. For the same reason I do not reach for `DropAll`, which would drop those pictures as well.

A single purge is not enough either. If the budget went straight back to 20 MiB, the cache would fill up again within a few screens and probably provoke the next warning. So I let the budget in force restart at a quarter of the configured one on the frame after the warning and grow evenly until it is whole 600 frames later, which is ten seconds at 60 frames a second. The quarter is there because a limit near 0 for many frames would make an animation longer than `recentFrames` decode its pictures over and over.

In numbers, with `budget` at 20971520 bytes, the least is 5242880 bytes and the remaining 15728640 bytes come back in steps of 26214 per frame. At frame 1001 the limit is 5269094 bytes, at frame 1300 it is 13107080, and from frame 1600 on `BudgetNow` returns `budget` itself. The division comes before the multiplication on purpose: a caller may set a very large budget to mean no limit, and multiplying that by the frame count first could overflow. The price is less than a byte of rounding for each frame of the growth, which does not matter.

Some devices will warn again before the growth is complete, which tells me that the cache grew too quickly for them. In that case the recovery takes twice as long as the previous one, up to 4800 frames. A warning at frame 1000 followed by another at frame 1200 gives a recovery of 1200 frames, so the budget is whole at frame 2400. Once a recovery has run its full course, the next warning starts from 600 frames again.

Systems may also send several warnings in quick succession for one shortage, and a burst like that must not push the recovery to its maximum within a few frames. Warnings no more than 60 frames after the last one therefore restart the recovery without lengthening it: one at frame 1000 and another at frame 1030 leave the length at 600 frames, and the budget is whole at frame 1630. Several warnings between two frames collapse into one, because all they do is set the same flag.

Threads need care. The cache has no locks and relies on its callers sharing one thread, while SDL may run an event watch on whichever thread pushes the event. The handler must therefore not touch the list, the totals or the frame counter. It sets one `std::atomic<bool>`, and `NextFrame` takes the flag with `exchange`, so the purge runs on the cache's own thread at a point where it already evicts pictures. This also avoids dropping pixels in the middle of event handling, where other code may still hold a surface that it has just asked for.

The cost of that choice is that the purge waits for a frame to be drawn. An app in the background that draws nothing gives nothing back until it draws again. Dropping directly in the handler whenever it happens to run on the right thread would cover part of that case, but the behaviour would then differ from platform to platform, and I prefer one rule that is easy to state.

The watch has to be installed somewhere, and the class has no start-up function of its own. `Renderer.cpp` calls `NextFrame`, so that function runs regularly, and I install the watch there once `SDL_WasInit` reports the event subsystem as running. I remember whether it is installed and forget it again when a frame finds events shut down, since SDL discards its watches at that point. If events stop and restart entirely between two frames, the watch is lost; I accept that, as it should be very rare in a running game.

I considered having the program's event loop call the cache instead. That would need a new public function and a caller that remembers to use it, whereas a watch keeps the whole policy beside the budget it changes. Temporarily overwriting `s.budget` would have been shorter, but a `SetBudget` call during the recovery would then be lost or undone. Working the limit out from `budget`, `warnedAt` and `recoverFrames` avoids that: a new budget simply becomes the size that the cache grows back to, and the comment on `SetBudget` has to say so.

Without a warning `warnedAt` stays 0, `Recovering` is false and `BudgetNow` returns `s.budget`, so the comparison in `TrimToBudget` has the same operands as before. The existing expectations about `Count` and `Bytes` after `SetBudget` and `SetIdleFrames` should therefore hold. In `NextFrame` the flag is read after the frame counter advances and before either loop runs, which makes the warning act in the frame that sees it.

A test should start SDL's event subsystem, draw one frame so that the watch exists, and hold two pictures well under the budget. It should then let one go undrawn for more than `recentFrames`, push `SDL_APP_LOWMEMORY` with `SDL_PushEvent`, start a frame and check that only the picture in use is still held. A second check should fill the cache past a quarter of the budget shortly after the warning and see older pictures go, then repeat that once the recovery is over and see them stay. Since the state is shared by the whole process, such a test has to step past the recovery before it ends, or it leaves a reduced budget to the tests after it.

@@ -3,14 +3,19 @@
  * themselves, from newest to oldest use, with the byte total and a frame counter in one shared
  * state. Hold adds a freshly decoded sprite, Touch and Spare move it to the newest or oldest end,
  * and Release takes it off. Eviction calls DropPixels on the oldest sprite again and again, so
- * those loops advance only if that call ends in Release. Nothing locks the state: callers must
- * share one thread.
+ * those loops advance only if that call ends in Release. A low memory warning from the system
+ * shrinks the cache to what was drawn of late and holds its budget back for a while. Nothing
+ * locks the state: callers must share one thread. Only the warning may come on another one, so
+ * its handler does no more than set an atomic flag for NextFrame.
  */
 #include "runtime/render/PictureCache.h"
 
 #include "runtime/render/Sprite.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace rt {
 
@@ -27,6 +32,9 @@
     size_t budget = PictureCache::kDefaultBudget;
     uint64_t idleFrames = PictureCache::kDefaultIdleFrames;
     uint64_t recentFrames = PictureCache::kDefaultRecentFrames;
+    bool watching = false;        // SDL tells NoteLowMemory of its events
+    uint64_t warnedAt = 0;        // frame that took the last low memory warning; 0: none yet
+    uint64_t recoverFrames = 0;   // frames from that warning until the budget is whole again
 };
 
 CacheState& State() {
@@ -34,15 +42,81 @@
     return state;
 }
 
+// After a low memory warning the budget starts again at this share of itself (a quarter) ...
+constexpr size_t kTightShare = 4;
+// ... and grows back to the whole over this many frames: 10 s at 60 frames a second.
+constexpr uint64_t kRecoverFrames = 600;
+// Each further warning during the recovery doubles its length, up to this.
+constexpr uint64_t kMostRecoverFrames = 4800;
+// Warnings no further apart than this tell of the same shortage and do not lengthen it.
+constexpr uint64_t kSameShortageFrames = 60;
+
+// Set on whatever thread the warning comes, taken by NextFrame on the cache's own.
+std::atomic<bool> lowMemory{false};
+
+int SDLCALL NoteLowMemory(void* /*userdata*/, SDL_Event* event) {
+    if (event->type == SDL_APP_LOWMEMORY) {
+        lowMemory.store(true);
+    }
+    return 1;   // SDL ignores what a watch returns
+}
+
+// SDL forgets its watches when its events shut down, so the watch is added anew once they are
+// back. Adding it twice would do no harm: it only sets the flag.
+void WatchLowMemory(CacheState& s) {
+    const bool events = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (events && !s.watching) {
+        SDL_AddEventWatch(NoteLowMemory, nullptr);
+    }
+    s.watching = events;
+}
+
+// Warned at frame 1000 with 600 frames to recover, this holds up to frame 1599.
+bool Recovering(const CacheState& s) {
+    return s.warnedAt != 0 && s.frame - s.warnedAt < s.recoverFrames;
+}
+
+// Starts a recovery if a warning came since the last frame. A warning in the middle of one means
+// that the budget grew back too quickly, so the next recovery takes twice as long.
+void TakeWarning(CacheState& s) {
+    if (!lowMemory.exchange(false)) {
+        return;
+    }
+    if (!Recovering(s)) {
+        s.recoverFrames = kRecoverFrames;
+    } else if (s.frame - s.warnedAt > kSameShortageFrames) {
+        s.recoverFrames = std::min(s.recoverFrames * 2, kMostRecoverFrames);
+    }
+    s.warnedAt = s.frame;
+}
+
+// The bytes that may be held in this frame: none in the frame that takes a warning, then from a
+// quarter of the budget evenly up to all of it.
+size_t BudgetNow(const CacheState& s) {
+    if (!Recovering(s)) {
+        return s.budget;
+    }
+    const uint64_t since = s.frame - s.warnedAt;
+    if (since == 0) {
+        return 0;
+    }
+    const size_t least = s.budget / kTightShare;
+    // Divided first: a huge budget, set to mean "no limit", would overflow the other way round.
+    return least + static_cast<size_t>((s.budget - least) / s.recoverFrames * since);
+}
+
 } // namespace
 
 // Over budget the least recently drawn go, but none drawn in the last `recentFrames`: an
 // animation cycling through more pictures than fit would otherwise decode one every frame.
 void PictureCache::TrimToBudget() {
     CacheState& s = State();
+    // Less than s.budget for a while after a low memory warning. Pictures drawn of late stay even
+    // then: they would only be decoded again at once.
+    const size_t budget = BudgetNow(s);
     // With recentFrames 4 at frame 10, a last use at frame 5 goes (9 < 10) and one at frame 6
     // stays. Looking at the oldest alone is enough, as the list is in order of use.
-    while (s.bytes > s.budget && s.oldest != nullptr && s.oldest->lastUse + s.recentFrames < s.frame) {
+    while (s.bytes > budget && s.oldest != nullptr && s.oldest->lastUse + s.recentFrames < s.frame) {
         s.oldest->DropPixels();
     }
 }
@@ -52,7 +126,8 @@
     return s != nullptr ? static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h) : 0;
 }
 
-// Takes effect at the next Hold or NextFrame; nothing is dropped here.
+// Takes effect at the next Hold or NextFrame; nothing is dropped here. During the recovery from a
+// low memory warning this is the size that the cache grows back to, not yet the one in force.
 void PictureCache::SetBudget(size_t bytes) {
     State().budget = bytes;
 }
@@ -154,9 +229,13 @@
 void PictureCache::NextFrame() {
     CacheState& s = State();
     ++s.frame;
+    // Before anything is dropped, so that a warning acts in the very frame that takes it.
+    WatchLowMemory(s);
+    TakeWarning(s);
     while (s.oldest != nullptr && s.oldest->lastUse + s.idleFrames < s.frame) {
         s.oldest->DropPixels();
     }
+    // In a frame that took a warning the budget is 0: all but the pictures drawn of late go here.
     TrimToBudget();
 }
 
